Some initialize tests do not report a broken program clearly. The prompt test still passes when the agent's end event never arrives. The FIFO test can hang after it has already recorded its failure. A failed get_status is read as if it had succeeded. The test of overlapping calls does not check that a run began, that both calls stay unanswered while it is held, or that the failure is the intended IO error, and it can stop capturing the log while background work still writes to it. Such regressions should show up as clear test failures. The program itself stays as it is.

These tests work when initialize is healthy, so the weakness is in what they do when it is not. A test is useful at the moment the program breaks, and in several places the present lines then pass, block, or run into undefined behaviour. I want each of those places to end in a recorded failure that says what went wrong.

The clearest case is the event loop in the prompt test. It reads from `events` with a five-second limit, stores the usage of each `TurnEnd`, and breaks on `AgentEnd`. The limit is there so that a missing end event cannot hang the test, and it does that job. However, nothing after the loop distinguishes the two ways out. The only check is `ASSERT_TRUE(usage)`, and a `TurnEnd` alone satisfies it.

Take a stream that delivers a `TurnEnd` with one million prompt tokens and then goes quiet. Under the present lines `usage` is set, `recv_for` gives up after five seconds, the loop ends, and the cost of 3.0 is accepted, so the missing `AgentEnd` costs five seconds and is never mentioned. With an `ended` flag, the same stream leaves the flag false and `EXPECT_TRUE(ended)` fails. With a healthy stream the flag becomes true at the `AgentEnd`, and the cost check sees the same value as before.

While handling `AgentEnd` I can also look at its `error`, which the event's declaration describes as absent when the run ended normally. `prompt_with_cancel` has already answered successfully by then, so a healthy run should carry no error there. Checking it ties the published event to the returned answer. I use an `EXPECT` for it, because the usage is still worth examining if only this part is wrong.

The FIFO test has the opposite problem. After twenty seconds without an answer it records a failure, opens the FIFO once for writing without blocking, closes it, and then calls `answer.wait()` with no limit. One open and close releases one blocked reader. If the command opens the FIFO a second time, or is between two reads when the writer comes, nothing releases it again and the test never returns.

Suppose a regression makes the command read the memory file twice with a plain blocking read. Under the present lines the first read sees an end, the second blocks, and `answer.wait()` blocks with it. With a loop that opens and closes a writer and then waits 20 milliseconds for the answer, the second read is released on a later pass and the test returns with the failure it has recorded. An open with `O_NONBLOCK` gives -1 while there is no reader, so I close only a valid descriptor.

I considered leaving the FIFO test after a fixed number of attempts, but that would be wrong here. The fixture tears down the state and the home the command is working in, so the command has to finish first. The harness also waits for its bodies when it is destroyed, so an early return would only move the wait. The loop therefore still runs until the answer is ready, and a command stuck on something other than the FIFO would still block. What the loop cures is the block that this test sets up itself.

The failed-run test reads `context_stats` straight through the result of `reply_json`. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a `get_status` that fails may crash or compare garbage instead of showing its error text. Both reads in that test have this form. I prefer one fixture method to two repeated guards, since the commands object is already a member. It reports the error text, or the whole answer when the member is missing, and otherwise returns the value that is read today. On a failure it returns null, which could satisfy the equality check, but the failure has been recorded by then.

In the test of overlapping calls, the polling loop ends either when the start line appears in the log or when the deadline passes, and the lines after it treat both the same. I check for the start line directly after the loop, so that a run which never began is named there. The 300-millisecond pause that lets the other call reach the gate stays, because I know of no signal from the gate that the test could wait on instead.

That pause is also the right moment for the claim that calls wait for the run. The settings field is still held, so the run cannot go on, and neither future should be ready. Today the answers are compared only after the field is released, which shows that they are equal but not that nobody was answered early. A `wait_for` of zero seconds on each future settles this without adding delay. It also holds if the second call is slow and has not reached the gate, so it adds no flakiness.

After both answers arrive, the test goes directly to `ASSERT_FALSE(a)`. If initialize unexpectedly succeeds, that assertion returns at once and destroys the log capture, whose destructor changes the logger's sink list. The harness notes that `initialize` starts a skill loader in the background, and that loader probably still logs at that point, which would be a data race. Calling `wait_idle` before the assertion closes this path. I also check that the error starts with "IO error: ", the kind the failed-run test already expects from the same obstacle, so that two equal but unrelated errors do not pass as the planned failure.

Every new check should hold with the program as it stands, because each follows from behaviour that the tests or the declarations already state. No existing check is dropped or loosened. To confirm the new failure paths, I would temporarily withhold the `AgentEnd`, make the memory read a blocking one that happens twice, and make `get_status` return an error, and then see that each produces its own message.

@@ -218,6 +218,22 @@
     unsetenv(kKeyVariable);
   }
 
+  // The "context_stats" of a get_status that has to succeed. A failed call or an answer without
+  // the member is reported here, since reading through an expected that holds an error is
+  // undefined.
+  json context_stats() {
+    const auto status = reply_json(commands_.call("get_status"));
+    if (!status) {
+      ADD_FAILURE() << "get_status failed: " << status.error();
+      return json();
+    }
+    if (!status->contains("context_stats")) {
+      ADD_FAILURE() << "get_status answered without context_stats: " << status->dump();
+      return json();
+    }
+    return status->at("context_stats");
+  }
+
   // Members are destroyed in reverse order, so the harness goes first, while the state and the
   // fake home its commands used still exist.
   vorl::testing::FakeHome home_;
@@ -276,12 +292,21 @@
   auto answer = agent->prompt_with_cancel(prompt);
   ASSERT_TRUE(answer) << agent::fmt_agent_error(answer.error());
   std::optional<llm::Usage> usage;
+  bool ended = false;
   // Reads events until the agent's end, keeping the usage of the last finished turn. If nothing
-  // arrives for five seconds the loop ends as well, so a missing end event cannot hang the test.
-  while (auto event = events.recv_for(std::chrono::seconds(5))) {
-    if (const auto* end = event->get_if<agent::AgentEvent::TurnEnd>()) usage = end->message.usage;
-    if (event->get_if<agent::AgentEvent::AgentEnd>()) break;
-  }
+  // arrives for five seconds the loop ends as well, so a missing end event cannot hang the test;
+  // `ended` tells the two ways out apart.
+  while (!ended) {
+    auto event = events.recv_for(std::chrono::seconds(5));
+    if (!event) break;
+    if (const auto* turn = event->get_if<agent::AgentEvent::TurnEnd>()) usage = turn->message.usage;
+    if (const auto* end = event->get_if<agent::AgentEvent::AgentEnd>()) {
+      ended = true;
+      // The prompt was answered with success, so the published end must not carry an error.
+      EXPECT_FALSE(end->error) << end->error.value_or("");
+    }
+  }
+  EXPECT_TRUE(ended) << "the events stopped without an AgentEnd";
   ASSERT_TRUE(usage);
   // 1,000,000 prompt tokens at 3e-6 each give 3.0, so the catalogue price is carried through to
   // the reported usage.
@@ -308,10 +333,14 @@
   auto answer = commands_.start("initialize");
   if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "initialize waited on the FIFO";
-    ::close(::open(memory.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader see an end
     // The command must have finished before the test returns, because the fixture then tears down
-    // the state and the home it is working in.
-    answer.wait();
+    // the state and the home it is working in. A writer that comes and goes lets one reader see an
+    // end, but the command may open the FIFO again or be between two reads, so this is repeated
+    // until the answer is there.
+    do {
+      const int writer = ::open(memory.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);  // -1 while nobody has the FIFO open for reading
+    } while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     return;
   }
   EXPECT_EQ(reply_json(answer.get()), json());
@@ -331,7 +360,7 @@
     auto answer = commands_.call("initialize");
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("IO error: ")) << answer.error();
-    EXPECT_EQ(reply_json(commands_.call("get_status"))->at("context_stats"), json());
+    EXPECT_EQ(context_stats(), json());
     // The session manager is created before the agent is stored, so a failure there leaves the
     // field null.
     EXPECT_EQ(current_agent(), nullptr);
@@ -346,7 +375,7 @@
   // skipping" shows that no second build ran.
   EXPECT_EQ(reply_json(commands_.call("initialize")), json());
   EXPECT_TRUE(log.contains("Already initialized, skipping"));
-  EXPECT_NE(reply_json(commands_.call("get_status"))->at("context_stats"), json());
+  EXPECT_NE(context_stats(), json());
   commands_.wait_idle();  // the skill loader logs through `log` until it ends
 }
 
@@ -379,13 +408,23 @@
     while (!log.contains("Initializing Vorl Agent...") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(log.contains("Initializing Vorl Agent...")) << "no run began before the deadline";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the other call reaches the gate
+    // The run cannot go on while the field is held, so neither the call that runs nor the one that
+    // joined it may have an answer yet.
+    EXPECT_EQ(first->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
   // Both answers are awaited after the block has released the settings field; waiting inside it
   // would deadlock, as the run needs that field to go on.
   const CommandReply a = first->get();
   const CommandReply b = second->get();
+  // Should a run succeed against expectation, its skill loader may still log through `log`, which
+  // the assertion below would destroy by returning.
+  commands_.wait_idle();
   ASSERT_FALSE(a);
+  // The planned failure, not some other error that both calls happen to share.
+  EXPECT_TRUE(a.error().starts_with("IO error: ")) << a.error();
   EXPECT_EQ(a, b);
   int runs = 0;
   // Whole lines are compared, so each start of the build counts once and a joined call adds
